An archive is judged not completely extracted when one extracted path mixes canonically equivalent spellings, for example a composed folder name holding a file whose name is decomposed. The files are all there with their recorded sizes, yet the verdict is "incomplete". Such an archive should be recognised as complete however the spelling varies from one path component to the next, because people see identical names.

`check` asks `Canonical::forms` for the spellings of the whole `entry.name` and passes each one to `fileSizeBelow`. That list holds the name as given, then composed, then decomposed, so the second and third candidates put every component into the same form. `fileSizeBelow` then opens exactly those bytes, component by component. A path on disk whose folder is composed and whose file is decomposed equals none of the candidates, unless the archive happens to store that same mixture. The comment above `check` promises any canonically equivalent spelling, and the code falls short of it.

Take an entry `한글/보고서.txt`, stored fully decomposed with a recorded size of 12, where the folder on disk is composed and the 12-byte file in it is decomposed. Today the decomposed candidate fails at `openat`, and the composed one opens the folder but fails at `fstatat`. `size` stays empty and `check` returns `Verdict::incomplete`. If the spelling is chosen per component, the composed folder opens, the decomposed file is found inside it, and 12 equals 12. With a plain name such as `docs/a.txt`, each component has a single form, so the lookup gives the same answer as before.

I move the choice of spelling into `fileSizeBelow`, which takes the components as a list and calls itself for the remainder below each folder that opens. Building every combination in `check` and keeping the lookup as it is would be a smaller change, but the number of combinations multiplies with each non-ASCII component, even when nothing on disk matches. Descending instead branches only where a folder really exists. Taking the first spelling that opens, without going back, would also be wrong: if both spellings of a folder exist side by side, the file may lie in the second one, which today's whole-name candidates can find.

The rest of the lookup keeps its rules. Empty and `.` components are dropped, which now happens in `check`, and an empty list still gives no size. Folders are opened with the same flags, the last component is not followed, and a folder in a file's place does not count. The descent holds one descriptor per level instead of one in total, which is fine at ordinary depths, and each is closed before the next spelling is tried. One corner shifts: if several spellings of the same path coexist with different sizes, the first one found decides, as today, but a mixed spelling can now come before a uniform one.

A test should extract an entry under a composed folder with a decomposed file name, and the reverse, and expect `extractedCompletely` to return true. The same layout with a wrong size should still give false, so that the wider lookup does not loosen the size comparison. A third case should keep both spellings of the folder, with the file only in the one tried second, to pin down the going back.

@@ -60,33 +60,31 @@
     return Split{name.mid(start, slash - start), name.mid(slash + 1)};
 }
 
-// The item at `rel` below the open folder, reached without passing through a symbolic link (the
-// last component is not followed either, as a size is read from the item itself). Folders do not
-// stand in for files.
-std::optional<qint64> fileSizeBelow(int folderFd, const QString& rel)
+// The item at the path `parts` below the open folder, reached without passing through a symbolic
+// link (the last component is not followed either, as a size is read from the item itself). Folders
+// do not stand in for files. Each component is tried in its own equivalent spellings, as a folder
+// and the file in it need not be spelled in the same form.
+std::optional<qint64> fileSizeBelow(int folderFd, const QStringList& parts)
 {
-    QList<QByteArray> parts;
-    for (const QByteArray& part : QFile::encodeName(rel).split('/'))
-        if (!part.isEmpty() && part != ".")
-            parts << part;
     if (parts.isEmpty())
         return std::nullopt;
-    int fd = folderFd;
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const int next = ::openat(fd, parts.at(i).constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd != folderFd)
-            ::close(fd);
-        if (next < 0)
-            return std::nullopt;
-        fd = next;
+    for (const QString& form : Canonical::forms(parts.first())) {
+        const QByteArray name = QFile::encodeName(form);
+        std::optional<qint64> size;
+        if (parts.size() == 1) {
+            struct stat st {};
+            if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
+                size = qint64(st.st_size);
+        } else if (const int next = ::openat(folderFd, name.constData(),
+                                             O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                   next >= 0) {
+            size = fileSizeBelow(next, parts.sliced(1));
+            ::close(next);
+        }
+        if (size)
+            return size;
     }
-    struct stat st {};
-    const bool found = ::fstatat(fd, parts.last().constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (fd != folderFd)
-        ::close(fd);
-    if (!found || S_ISDIR(st.st_mode))
-        return std::nullopt;
-    return qint64(st.st_size);
+    return std::nullopt;
 }
 
 // Every entry at its name (in any of its canonically equivalent spellings, as a Mac stores
@@ -95,10 +93,9 @@
 {
     bool unsized = false;
     for (const FileEntry& entry : entries) {
-        std::optional<qint64> size;
-        for (const QString& form : Canonical::forms(entry.name))
-            if ((size = fileSizeBelow(folderFd, form)))
-                break;
+        QStringList parts = entry.name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        parts.removeAll(QStringLiteral("."));
+        const std::optional<qint64> size = fileSizeBelow(folderFd, parts);
         if (!size)
             return Verdict::incomplete;
         if (!entry.size)
